The cache tests compare the logits a decoder sees with those of a single decoder given the same tokens, but they cover only one temperature attempt. Nothing checks that a window decoded again after a failed attempt starts from the prompt alone. If tokens of the failed attempt stayed in the cache, the scripted tokens would hide it. I want this covered for a repetitive first attempt, greedy and with beams, against a run that begins at the second temperature. The sampled-decoder test should also compare the steps before the drawn word, not just the one after it.

The recording script exists because scripted tokens say nothing about the cache. The filter overwrites every logit, so the text of a run comes out as the script wants even when the model has decoded from the wrong cells. The only evidence is the row of the model's own logits, which the filter copies before it overrides them. The check I am missing therefore has to be made on those rows, not on segments or token ids.

Today `seen` is one map from the decoded tokens to a row, and it spans the whole run. The filter looks up the prefix, stores the row when the prefix is new, and otherwise folds the difference into `repeat_difference`. That is right while a run makes a single attempt. It breaks down once a window is decoded twice, because both attempts begin with the same prefixes.

Take a first attempt of `beg + 5`, then 300 thirty-one times, then `beg + 60`, and a second attempt of `beg + 5`, 300, 302, `beg + 60`. With the present map, the empty prefix, `{beg + 5}` and `{beg + 5, 300}` are already stored when the second attempt reaches them. Its rows for those three are compared and dropped, and only `{beg + 5, 300, 302}` and the whole sequence, where end-of-text is chosen, get entries of their own. The two attempts also run at different temperatures, and the filter probably sees logits already scaled by the temperature, so `repeat_difference` would be nonzero for a harmless reason.

So I give each attempt its own record and turn `seen` into a vector of them. A new record opens when the filter is called with no tokens. That is decoder 0's first step of an attempt, and the shared `decoding_script` counts attempts by the same signal. In the example, `seen[0]` then holds the rows of the repetition and `seen[1]` holds all four proper prefixes of the second attempt. `repeat_difference` compares rows only within one record, so it keeps its meaning for decoders that run side by side.

The script also has to say different things in the two attempts. The rule receives only the tokens, and I do not want to change its signature, because the existing rules switch on the token count and have no use for an attempt number. An optional second rule for the constructor is enough: when a later attempt opens and that rule is set, it takes over. This happens under the lock and at a step where only decoder 0 is being filtered, so no other decoder should be reading the rule at that moment. Scripts built with one rule behave as before.

An alternative is to leave the class alone, count attempts inside a lambda and compare only prefixes the first attempt cannot have produced. It needs fewer lines, but it gives up the rows at the prompt and after the first token. Those are the steps where leftover cells would show first, so I prefer the separate records.

For the new test the first attempt must fail for certain. The repetition above has 33 tokens, and the "33 tokens are" case of the fallback test already expects exactly that sequence to be rejected for its entropy and followed by one more attempt. I set `no_speech_thold` to 1.0 so that the no-speech probability plays no part. The test asserts two records and the text " w300 w302", so it cannot pass quietly on a run that never fell back.

The reference is a run that starts where the second attempt is, with `temperature` set to the old `temperature_inc` and no further increment. The default ladder starts at 0, so both runs decode at the same value and any scaling of the logits is the same in both. Comparing with a run at temperature 0 would mix the effect of the temperature with that of the cache.

I considered a second context for the reference, but the same state serves. If a run kept old cells, the second attempt would carry those of a 33-token repetition, while the reference would carry those of a four-token sequence. The two leftovers differ, so they would not cancel out. Staying on one state also keeps the comparison like the existing ones, which already demand equality bit for bit between runs on the same context.

I run the case for greedy decoding and for beam search. In the greedy run one decoder fills the cache before the fallback. In the beam run four beams do, and their sequences are copied between decoders, so the state left behind has a different shape. `best_of` is 4 in both, so the second attempt samples with several decoders that all take the forced tokens. `repeat_difference` must then be zero, which also checks the copy of the prompt within each attempt.

The comparison itself is already written out in the beam test, where a loop over `n` from 0 to 4 builds a prefix and looks it up in both maps. The new test needs the same loop, and so does the sampled one, so it moves into a helper that takes two records and a sequence. It visits every proper prefix. For a beam target such as `{b + 5, 301, 304}` the test appends 320 and `b + 100`, which makes five tokens and so the same lengths 0 to 4 as now. A missing prefix still fails the test and names the step.

The lambda that forces one sequence is written twice with the same body, and I need it three more times. It becomes a small function built on `next_of`, which gives the token at a position and end-of-text after the last one. The forced tokens stay exactly what they are.

The sampled test gains from the shared helper. At present it compares only the row for `{b + 5, word}`. With the helper it also compares the rows at the prompt and after `b + 5`, which is where a decoder starting from a badly copied prompt would first go wrong. Words that no decoder drew are still skipped, as the loop does now.

Both older tests now read the first record, so each asserts that there is exactly one before indexing it. They set no further attempts, and their audio should be a single window because the scripted text ends on a lone timestamp. A second window would open another record as well, and I note beside `seen` that these runs have one window. If that ever stops being true, the size checks fail at once, and no rows of another window are compared by accident.

@@ -1,6 +1,7 @@
 // The driver's decisions that a scripted run reaches and the demo model never
 // takes: beams that move onto another beam's sequence and must decode from
-// its cache, a window opening on the first timestamp token, and the
+// its cache, a fallback that must decode from the prompt alone, a window
+// opening on the first timestamp token, and the
 // thresholds of temperature fallback and of no-speech windows, each on both
 // sides of its bound.
 
@@ -35,7 +36,10 @@
     // The logits kept: a stretch of ordinary text tokens no rule suppresses.
     static constexpr int32_t k_first = 1000, k_count = 64;
 
-    explicit recording_script(rule r) : rule_(std::move(r)) {}
+    using record = std::map<std::vector<int32_t>, std::vector<float>>;
+
+    // With a second rule, that one decides the attempts after the first.
+    explicit recording_script(rule r, rule later = nullptr) : rule_(std::move(r)), later_(std::move(later)) {}
 
     void install(olvex_full_params & p) {
         p.n_threads                        = 1;
@@ -43,11 +47,12 @@
         p.logits_filter_callback_user_data = this;
     }
 
-    std::map<std::vector<int32_t>, std::vector<float>> seen;
-    float                                               repeat_difference = 0.0f;  // largest, over repeated prefixes
+    std::vector<record> seen;                      // one per temperature attempt (the runs here have one window)
+    float               repeat_difference = 0.0f;  // largest, over prefixes repeated within an attempt
 
 private:
     rule       rule_;
+    rule       later_;
     std::mutex m_;
 
     static void filter(olvex_context * ctx, olvex_state *, const olvex_token_data * tokens, int n_tokens,
@@ -60,9 +65,16 @@
         {
             std::lock_guard<std::mutex> lock(self->m_);
             std::vector<float>          row(logits + k_first, logits + k_first + k_count);
-            auto                        it = self->seen.find(ids);
-            if (it == self->seen.end()) {
-                self->seen.emplace(ids, row);
+            if (n_tokens == 0) {  // decoder 0's first step: a new attempt
+                if (!self->seen.empty() && self->later_) {
+                    self->rule_ = self->later_;
+                }
+                self->seen.emplace_back();
+            }
+            record & steps = self->seen.back();
+            auto     it    = steps.find(ids);
+            if (it == steps.end()) {
+                steps.emplace(ids, row);
             } else {
                 self->repeat_difference = std::max(self->repeat_difference, max_abs_difference(it->second, row));
             }
@@ -74,6 +86,25 @@
         }
     }
 };
+
+// The rule that forces one sequence, then end-of-text.
+recording_script::rule forced(const std::vector<int32_t> & seq, int32_t eot) {
+    return [seq, eot](const std::vector<int32_t> & t) { return next_of(seq, (int) t.size(), eot); };
+}
+
+// Both records hold the same logits, bit for bit, at each step that chose a
+// token of seq.
+void expect_same_logits(const recording_script::record & got, const recording_script::record & want,
+                        const std::vector<int32_t> & seq) {
+    for (size_t n = 0; n < seq.size(); ++n) {
+        const std::vector<int32_t> prefix(seq.begin(), seq.begin() + (ptrdiff_t) n);
+        const auto                 g = got.find(prefix);
+        const auto                 w = want.find(prefix);
+        ASSERT_NE(g, got.end()) << "step " << n;
+        ASSERT_NE(w, want.end()) << "step " << n;
+        EXPECT_EQ(g->second, w->second) << "step " << n;
+    }
+}
 
 }  // namespace
 
@@ -124,7 +155,8 @@
     // was decoder 0's rival at the third.
     std::vector<std::vector<int32_t>> moved;
     int                               on_weak_branch = 0;
-    for (const auto & [ids, row] : beam.seen) {
+    ASSERT_EQ(beam.seen.size(), 1u);
+    for (const auto & [ids, row] : beam.seen[0]) {
         if (ids.size() == 3 && ids[1] == 301) {
             moved.push_back(ids);
         }
@@ -138,20 +170,13 @@
         std::vector<int32_t> seq = target;
         seq.push_back(320 + (target[2] % 2));
         seq.push_back(b + 100);
-        recording_script  single([&](const std::vector<int32_t> & t) {
-            return std::vector<std::pair<int32_t, float>>{{t.size() < seq.size() ? seq[t.size()] : eot, 0.0f}};
-        });
+        SCOPED_TRACE(::testing::Message() << "the sequence ending " << target[2]);
+        recording_script  single(forced(seq, eot));
         olvex_full_params g = greedy_no_fallback();
         single.install(g);
         ASSERT_EQ(olvex_full(ctx(), g, pcm.data(), (int) pcm.size()), 0);
-        for (size_t n = 0; n <= 4; ++n) {
-            const std::vector<int32_t> prefix(seq.begin(), seq.begin() + (ptrdiff_t) n);
-            const auto                 want = single.seen.find(prefix);
-            const auto                 got  = beam.seen.find(prefix);
-            ASSERT_NE(want, single.seen.end());
-            ASSERT_NE(got, beam.seen.end()) << "step " << n;
-            EXPECT_EQ(got->second, want->second) << "step " << n << " of the sequence ending " << target[2];
-        }
+        ASSERT_EQ(single.seen.size(), 1u);
+        expect_same_logits(beam.seen[0], single.seen[0], seq);
     }
     EXPECT_EQ(beam.repeat_difference, 0.0f);
 }
@@ -180,19 +205,56 @@
     ASSERT_EQ(olvex_full(ctx(), p, pcm.data(), (int) pcm.size()), 0);
     EXPECT_EQ(sampled.repeat_difference, 0.0f);
 
+    ASSERT_EQ(sampled.seen.size(), 1u);
     for (int32_t word = 300; word < 304; ++word) {
         const std::vector<int32_t> seq = {b + 5, word, b + 100};
-        if (sampled.seen.count({b + 5, word}) == 0) {
+        if (sampled.seen[0].count({b + 5, word}) == 0) {
             continue;  // no decoder drew it
         }
-        recording_script single([&](const std::vector<int32_t> & t) {
-            return std::vector<std::pair<int32_t, float>>{{t.size() < seq.size() ? seq[t.size()] : eot, 0.0f}};
-        });
+        SCOPED_TRACE(::testing::Message() << "word " << word);
+        recording_script  single(forced(seq, eot));
         olvex_full_params g = p;
         g.best_of           = 1;
         single.install(g);
         ASSERT_EQ(olvex_full(ctx(), g, pcm.data(), (int) pcm.size()), 0);
-        EXPECT_EQ(sampled.seen.at({b + 5, word}), single.seen.at({b + 5, word})) << word;
+        ASSERT_EQ(single.seen.size(), 1u);
+        expect_same_logits(sampled.seen[0], single.seen[0], seq);
+    }
+}
+
+// A fallback decodes the window again from the prompt alone: nothing that
+// the failed attempt left in the cache, whether one decoder or several beams
+// wrote it, may reach the next attempt. Its tokens cannot show that, for the
+// script forces them; its logits must be those of a run that starts at the
+// second temperature, bit for bit.
+TEST_F(ScriptedDecoding, FallbackDecodesFromThePromptAlone) {
+    std::vector<int32_t> repeated = {beg + 5};  // 33 tokens, rejected for their entropy
+    repeated.insert(repeated.end(), 31, 300);
+    repeated.push_back(beg + 60);
+    // The second attempt shares its first two tokens with the failed one.
+    const std::vector<int32_t> later = {beg + 5, 300, 302, beg + 60};
+    const auto                 pcm   = noise_seconds(5.0);
+    for (const auto strategy : {OLVEX_SAMPLING_GREEDY, OLVEX_SAMPLING_BEAM_SEARCH}) {
+        SCOPED_TRACE(strategy == OLVEX_SAMPLING_GREEDY ? "greedy" : "beam search");
+        recording_script  falling(forced(repeated, eot), forced(later, eot));
+        olvex_full_params p = olvex_full_default_params(strategy);
+        p.beam_size         = 4;
+        p.best_of           = 4;
+        p.no_speech_thold   = 1.0f;  // never a silent window
+        falling.install(p);
+        ASSERT_EQ(olvex_full(ctx(), p, pcm.data(), (int) pcm.size()), 0);
+        ASSERT_EQ(falling.seen.size(), 2u) << "the repetition was not decoded again just once";
+        EXPECT_EQ(falling.repeat_difference, 0.0f);
+        ASSERT_EQ(olvex_full_n_segments(ctx()), 1);
+        EXPECT_STREQ(olvex_full_get_segment_text(ctx(), 0), " w300 w302");
+
+        recording_script direct(forced(later, eot));
+        p.temperature     = p.temperature_inc;  // that of the second attempt
+        p.temperature_inc = 0.0f;
+        direct.install(p);
+        ASSERT_EQ(olvex_full(ctx(), p, pcm.data(), (int) pcm.size()), 0);
+        ASSERT_EQ(direct.seen.size(), 1u);
+        expect_same_logits(falling.seen[1], direct.seen[0], later);
     }
 }
 
